The lookup tests build every array table from numbers alone. Nothing pins how MATCH, VLOOKUP, HLOOKUP and INDEX, or the search beneath them, treat text, booleans, errors and empty elements in an array. On ranges, no test has an error cell, an unwritten key cell or an approximate search for text. Real lookup tables are mostly keyed by text and often have holes and errors in them, so a regression there would pass unseen. Please cover these cases for arrays and ranges, including the kind of value that comes back. The existing checks must stay as they are.

The gap starts with how the array tables are made. The `array` helper of the test book takes a list of doubles and marks every element `bvt_double`, so any table built with it is purely numeric. That suits tests about modes and strides. It cannot express the table people usually look things up in, which has text in the key column and a mixture of kinds beside it.

The comparison primitive is in better shape, because `xls_lookup_compare` is already tried with text, booleans, an error and an empty value. Even so, the checks near the end of that test cover only some directions. They show that TRUE as the element answers 1 against FALSE, but not that FALSE as the element answers 2 against TRUE. The error and the empty element are compared only with the number 1. The contract in `xls_functions.h` calls such elements incomparable without limiting the kind of target.

So I want one small local helper, `mixed`, which takes a list of `xls_value_t` and moves the basic part of each into an array element. It can reuse `basic_of`, which already does that extraction. The existing constructors `str`, `boolean`, `err` and `empty` then serve as element literals, and a table reads row by row just as the numeric ones do.

I considered filling elements by hand after calling `array`, and I considered widening `array` itself. The first would repeat kind tags and union members in every test and hide the table's contents. The second means changing a header that other formula tests probably share, for a need that is local to the lookup tests. A helper in the anonymous namespace affects nobody else.

Ownership needs a moment's care. A string value owns its malloc'd text, and an array owns its elements. Moving a basic part into an element therefore transfers the text, and a single `xls_free_value` on the table releases everything. The values in the initializer list are bitwise copies that nobody frees, so there is no double release. Targets made with `basic_of(str(...))` are still separate, and I free them with `xls_free_basic_value`, as the comparison test does.

Ownership also makes the string results worth having. The `call` helper describes the result, frees it, and then frees the arguments. If VLOOKUP returned the table's own string pointer instead of a duplicate, the same text would be released twice. Numeric tables can never exercise that, whereas an expected `s:green` taken out of an array does so on every run, and a memory checker would point straight at it.

For the search itself I use one unsorted table of nine elements: an error, "pear", 3, "Apple", an empty, TRUE, "date", "apple" and 0. An exact search for "APPLE" must give index 3, because case is ignored and the first equal element wins over the one at index 7. A search for "fig" gives -1 in exact mode, 6 for the largest element not above it, and 1 for the smallest not below it.

The last of those answers also depends on the order of kinds. TRUE lies above "fig" as well, but strings come before booleans, so "pear" is the smaller of the two candidates. Likewise, a search for 2 with mode -1 must settle on the 3 and not on any of the texts. I choose targets that have a good candidate of their own kind, so each expected index can be worked out from the documented order without relying on how a tie between equal texts is broken in the approximate modes.

Empties deserve their own check because they are easy to get wrong. An empty target reads as 0, but an empty element is incomparable, so the two sides are not symmetric. In the nine-element table a search for 0 must answer 8, the real zero, and pass over the empty at index 4. A table that holds just an error and an empty must give -1 in all three modes.

At the handler level the same ideas become visible results. Today the last MATCH checks on arrays use tables such as {1, 2} and expect `e:15`, `e:7` or `e:36` for bad arguments. With a table of an error, "pear", TRUE, "date" and 1, looking up "PEAR" exactly must give `n:2`, and looking up the number 1 must give `n:5`. The second answer shows that TRUE at position 3 is not taken for 1. The text "1" must give `e:42`, since text and numbers never compare equal.

VLOOKUP and HLOOKUP need checks on what they return as well as on where they look. A key of "pear" with column 1 should return `s:Pear`, the table's own spelling and not the caller's. An error stored beside a key should come back as that error, so "kiwi" gives `e:7`. Looking for "green", which stands only in the second column, must give `e:42`. For HLOOKUP I use a heading row of "id", "Name" and FALSE, and the second row supplies a number, a text and an error.

Ranges take a different path, since their cells are read through the sheet, so I repeat the essential cases there with cells placed in columns that the earlier checks do not touch. In the MATCH test D1 is never written, D2 holds an error and D4 holds 0. Looking up 0 exactly in D1:D5 must answer `n:4`, which shows both that the hole is not taken for a zero and that it still counts towards the position. I write that cell as `num(0)`, because a bare literal 0 would be ambiguous between the `double` and `const char*` overloads of `put`.

For INDEX the cells of interest are a boolean and an error in a range, and elements of each kind in an array. A single index into a two-row array gives a whole row, so the expected text becomes `a1x2:{s:a,b:FALSE}`, and a row of 0 with column 1 gives `a2x1:{s:a,e:7}`. I use #DIV/0! as the stored error, because #REF! is also what INDEX answers for a position out of range, and then the check could pass for the wrong reason.

Every expectation follows from the documented order of kinds, the rule for incomparable elements, or behaviour that the neighbouring checks already establish for numbers. I leave out looking up text in a table where only numbers lie below it, since that adds a question about falling back across kinds that these cases do not need. The existing checks keep their arguments and expected values. Cells added for ranges are either written after the earlier checks or stand outside the ranges those checks read.

@@ -12,6 +12,17 @@
 // Copies out the basic member of a value built by the helpers, for the lookup primitives that take
 // xls_basic_value_t; string values are later released through this basic copy.
 xls_basic_value_t basic_of(xls_value_t value) { return value.u.basic; }
+
+// A rows by columns array, row-major, whose elements take over the basic values given: for tables
+// that hold text, booleans, errors or empties, where array() makes doubles only. Freeing the array
+// frees the strings in it.
+xls_value_t mixed(int rows, int columns, std::initializer_list<xls_value_t> values) {
+  xls_value_t table;
+  xls_value_array(&table, static_cast<uint16_t>(rows), static_cast<uint16_t>(columns));
+  int i = 0;
+  for (const xls_value_t& value : values) table.u.basic.u.array.elements[i++] = basic_of(value);
+  return table;
+}
 
 // xls_lookup_compare answers 0 when equal, 1 when the first operand orders above the second, 2
 // when below, and 3 when the first is an error or empty; numbers come before strings, strings
@@ -32,8 +43,17 @@
   EXPECT_EQ(1, xls_lookup_compare(&abc, &two));
   EXPECT_EQ(2, xls_lookup_compare(&abc, &no));
   EXPECT_EQ(1, xls_lookup_compare(&yes, &no));
+  // The same order seen from the other side.
+  EXPECT_EQ(2, xls_lookup_compare(&two, &abc));
+  EXPECT_EQ(1, xls_lookup_compare(&no, &abc));
+  EXPECT_EQ(2, xls_lookup_compare(&no, &yes));
+  EXPECT_EQ(2, xls_lookup_compare(&one, &yes));  // TRUE is not the number 1
   EXPECT_EQ(3, xls_lookup_compare(&error, &one));
   EXPECT_EQ(3, xls_lookup_compare(&nothing, &one));
+  // An error or empty element is incomparable whatever the kind of the target.
+  EXPECT_EQ(3, xls_lookup_compare(&error, &abc));
+  EXPECT_EQ(3, xls_lookup_compare(&nothing, &abc));
+  EXPECT_EQ(3, xls_lookup_compare(&nothing, &no));
   for (xls_basic_value_t* v : {&abc, &ABC, &b}) xls_free_basic_value(v);
 }
 
@@ -72,6 +92,37 @@
   // finds nothing.
   EXPECT_EQ(-1, xls_lookup_find_match(rows.u.basic.u.array.elements, &big, 3, -1, 2));
   xls_free_value(&rows);
+}
+
+// The same search over an unsorted table of mixed kinds: text matches without regard to case, and
+// an error or an empty element is passed over in every mode.
+TEST(FuncLookup, FindMatchOnMixedKinds) {
+  xls_value_t table = mixed(1, 9, {err(xls_error_div0), str("pear"), num(3), str("Apple"), empty(),
+                                   boolean(true), str("date"), str("apple"), num(0)});
+  const xls_basic_value_t* e = table.u.basic.u.array.elements;
+  xls_basic_value_t apple = basic_of(str("APPLE")), fig = basic_of(str("fig"));
+  xls_basic_value_t zero = basic_of(num(0)), two = basic_of(num(2));
+  xls_basic_value_t yes = basic_of(boolean(true)), no = basic_of(boolean(false));
+  // "Apple" at 3 and "apple" at 7 are both equal to the target; the first one wins.
+  EXPECT_EQ(3, xls_lookup_find_match(e, &apple, 9, 0, 1));
+  EXPECT_EQ(-1, xls_lookup_find_match(e, &fig, 9, 0, 1));
+  EXPECT_EQ(6, xls_lookup_find_match(e, &fig, 9, 1, 1));   // "date", above both apples
+  EXPECT_EQ(1, xls_lookup_find_match(e, &fig, 9, -1, 1));  // "pear", below TRUE
+  // The empty element at 4 is not a zero, though an empty target reads as one.
+  EXPECT_EQ(8, xls_lookup_find_match(e, &zero, 9, 0, 1));
+  EXPECT_EQ(8, xls_lookup_find_match(e, &two, 9, 1, 1));
+  EXPECT_EQ(2, xls_lookup_find_match(e, &two, 9, -1, 1));  // 3, before any text
+  EXPECT_EQ(5, xls_lookup_find_match(e, &yes, 9, 0, 1));
+  EXPECT_EQ(-1, xls_lookup_find_match(e, &no, 9, 0, 1));
+  EXPECT_EQ(5, xls_lookup_find_match(e, &no, 9, -1, 1));
+  xls_free_value(&table);
+
+  // Nothing comparable, nothing found.
+  xls_value_t holes = mixed(1, 2, {err(xls_error_na), empty()});
+  for (int mode : {0, 1, -1})
+    EXPECT_EQ(-1, xls_lookup_find_match(holes.u.basic.u.array.elements, &zero, 2, mode, 1)) << mode;
+  xls_free_value(&holes);
+  for (xls_basic_value_t* v : {&apple, &fig}) xls_free_basic_value(v);
 }
 
 // MATCH answers a 1-based position; its third argument picks the mode as in xls_lookup_find_match
@@ -95,6 +146,22 @@
   EXPECT_EQ("e:7", call(xls_expr_func_match, env, {err(xls_error_div0), array(1, 2, {1, 2})}));
   EXPECT_EQ("e:36", call(xls_expr_func_match, env,
                          {num(1), array(1, 2, {1, 2}), err(xls_error_num)}));
+
+  // Mixed kinds: the error in front is passed over but still counts towards the position.
+  auto kinds = [] {
+    return mixed(1, 5, {err(xls_error_div0), str("pear"), boolean(true), str("date"), num(1)});
+  };
+  EXPECT_EQ("n:2", call(xls_expr_func_match, env, {str("PEAR"), kinds(), lng(0)}));
+  EXPECT_EQ("e:42", call(xls_expr_func_match, env, {str("fig"), kinds(), lng(0)}));
+  EXPECT_EQ("n:4", call(xls_expr_func_match, env, {str("fig"), kinds(), lng(1)}));
+  EXPECT_EQ("n:2", call(xls_expr_func_match, env, {str("fig"), kinds(), lng(-1)}));
+  // TRUE, the number 1 and the text "1" are three different keys.
+  EXPECT_EQ("n:3", call(xls_expr_func_match, env, {boolean(true), kinds(), lng(0)}));
+  EXPECT_EQ("n:5", call(xls_expr_func_match, env, {num(1), kinds(), lng(0)}));
+  EXPECT_EQ("e:42", call(xls_expr_func_match, env, {str("1"), kinds(), lng(0)}));
+  // The first element of an array as the lookup value may be text too.
+  EXPECT_EQ("n:2", call(xls_expr_func_match, env,
+                        {mixed(1, 2, {str("pear"), num(1)}), kinds(), lng(0)}));
 }
 
 TEST(FuncLookup, MatchOnRanges) {
@@ -113,6 +180,18 @@
   EXPECT_EQ("e:42", call(xls_expr_func_match, env, {num(10), range("A1:B2"), lng(0)}));
   EXPECT_EQ("e:23", call(xls_expr_func_match, env,
                          {num(10), range("A1:A4", XLS_DELETED_SHEET), lng(0)}));
+
+  // A column with a hole and an error in it; D1 is never written.
+  book.put("D2", err(xls_error_div0));
+  book.put("D3", "pear");
+  book.put("D4", num(0));
+  book.put("D5", "apple");
+  // The hole does not match 0, but it counts towards the position.
+  EXPECT_EQ("n:4", call(xls_expr_func_match, env, {num(0), range("D1:D5"), lng(0)}));
+  EXPECT_EQ("n:5", call(xls_expr_func_match, env, {str("APPLE"), range("D1:D5"), lng(0)}));
+  // "fig" lies between "apple" and "pear", which stand in the opposite order.
+  EXPECT_EQ("n:5", call(xls_expr_func_match, env, {str("fig"), range("D1:D5"), lng(1)}));
+  EXPECT_EQ("n:3", call(xls_expr_func_match, env, {str("fig"), range("D1:D5"), lng(-1)}));
 }
 
 TEST(FuncLookup, VlookupAndHlookupOnArrays) {
@@ -132,12 +211,38 @@
   EXPECT_EQ("e:42", call(xls_expr_func_vlookup, env, {num(2), vtable(), err(xls_error_na)}));
   EXPECT_EQ("e:7", call(xls_expr_func_vlookup, env, {num(2), err(xls_error_div0), lng(1)}));
 
+  // Keys of several kinds; what is found comes back in its own kind.
+  auto goods = [] {
+    return mixed(5, 2, {str("apple"), num(1), str("Pear"), str("green"), empty(), num(9),
+                        num(3), boolean(true), str("kiwi"), err(xls_error_div0)});
+  };
+  EXPECT_EQ("s:green", call(xls_expr_func_vlookup, env, {str("PEAR"), goods(), lng(2), lng(0)}));
+  // Column 1 gives the key as the table spells it.
+  EXPECT_EQ("s:Pear", call(xls_expr_func_vlookup, env, {str("pear"), goods(), lng(1), lng(0)}));
+  EXPECT_EQ("b:TRUE", call(xls_expr_func_vlookup, env, {num(3), goods(), lng(2), lng(0)}));
+  EXPECT_EQ("e:7", call(xls_expr_func_vlookup, env, {str("kiwi"), goods(), lng(2), lng(0)}));
+  EXPECT_EQ("n:1", call(xls_expr_func_vlookup, env, {str("banana"), goods(), lng(2)}));
+  // The empty key is not 0, and the second column is not searched.
+  EXPECT_EQ("e:42", call(xls_expr_func_vlookup, env, {num(0), goods(), lng(2), lng(0)}));
+  EXPECT_EQ("e:42", call(xls_expr_func_vlookup, env, {str("green"), goods(), lng(2), lng(0)}));
+
   auto htable = [] { return array(2, 3, {1, 2, 3, 10, 20, 30}); };
   EXPECT_EQ("n:20", call(xls_expr_func_hlookup, env, {num(2), htable(), lng(2), lng(0)}));
   EXPECT_EQ("n:3", call(xls_expr_func_hlookup, env, {num(9), htable(), lng(1)}));
   EXPECT_EQ("e:23", call(xls_expr_func_hlookup, env, {num(2), htable(), lng(3), lng(0)}));
   // Only the first row is searched, not the values below it.
   EXPECT_EQ("e:42", call(xls_expr_func_hlookup, env, {num(20), htable(), lng(2), lng(0)}));
+
+  // A heading row of texts and a boolean over a number, a text and an error.
+  auto headed = [] {
+    return mixed(2, 3, {str("id"), str("Name"), boolean(false),
+                        num(7), str("bolt"), err(xls_error_num)});
+  };
+  EXPECT_EQ("s:bolt", call(xls_expr_func_hlookup, env, {str("NAME"), headed(), lng(2), lng(0)}));
+  EXPECT_EQ("s:Name", call(xls_expr_func_hlookup, env, {str("name"), headed(), lng(1), lng(0)}));
+  EXPECT_EQ("e:36", call(xls_expr_func_hlookup, env, {boolean(false), headed(), lng(2), lng(0)}));
+  EXPECT_EQ("n:7", call(xls_expr_func_hlookup, env, {str("kind"), headed(), lng(2)}));
+  EXPECT_EQ("e:42", call(xls_expr_func_hlookup, env, {str("bolt"), headed(), lng(2), lng(0)}));
 }
 
 TEST(FuncLookup, VlookupAndHlookupOnRanges) {
@@ -161,6 +266,22 @@
   EXPECT_EQ("s:two", call(xls_expr_func_hlookup, env, {str("ONE"), range("B1:B2"), lng(2), lng(0)}));
   EXPECT_EQ("e:42", call(xls_expr_func_hlookup, env, {str("two"), range("B1:B2"), lng(1), lng(0)}));
   EXPECT_EQ("n:2", call(xls_expr_func_hlookup, env, {num(1), range("A1:B2"), lng(2), lng(0)}));
+
+  // Text keys out of order, with a boolean and an error beside them; F3 stays absent.
+  book.put("F1", "Pear");
+  book.put("G1", boolean(true));
+  book.put("F2", "apple");
+  book.put("G2", err(xls_error_div0));
+  book.put("G3", 5);
+  book.put("F4", num(0));
+  book.put("G4", "zero");
+  EXPECT_EQ("b:TRUE", call(xls_expr_func_vlookup, env, {str("PEAR"), range("F1:G4"), lng(2), lng(0)}));
+  EXPECT_EQ("e:7", call(xls_expr_func_vlookup, env, {str("APPLE"), range("F1:G4"), lng(2), lng(0)}));
+  // The largest text not above "zebra" is "Pear", though "apple" comes after it.
+  EXPECT_EQ("b:TRUE", call(xls_expr_func_vlookup, env, {str("zebra"), range("F1:G4"), lng(2)}));
+  // The absent key F3 is not 0, so the answer is G4 and not the 5 in G3.
+  EXPECT_EQ("s:zero", call(xls_expr_func_vlookup, env, {num(0), range("F1:G4"), lng(2), lng(0)}));
+  EXPECT_EQ("e:7", call(xls_expr_func_hlookup, env, {boolean(true), range("F1:G2"), lng(2), lng(0)}));
 }
 
 TEST(FuncLookup, IndexOnRanges) {
@@ -175,6 +296,8 @@
   xls_value_t formula;
   xls_create_expr_value(&formula, &packed, &cache);
   book.put("C1", formula);
+  book.put("D1", boolean(true));
+  book.put("D2", err(xls_error_div0));
   xls_recalc_env env = book.env("E5");
   // A row of 0 selects a whole column, returned as a reference with absolute rows and columns:
   // column 1 of A1:B2 spans R0C0 to R1C0.
@@ -185,6 +308,9 @@
   // B2 was never written; INDEX answers 0 here, where VLOOKUP gave an empty value.
   EXPECT_EQ("n:0", call(xls_expr_func_index, env, {range("A1:B2"), lng(2), lng(2)}));
   EXPECT_EQ("n:42", call(xls_expr_func_index, env, {range("C1:C2"), lng(1), lng(1)}));
+  // A boolean and an error come back as they stand in the cell.
+  EXPECT_EQ("b:TRUE", call(xls_expr_func_index, env, {range("D1:D2"), lng(1), lng(1)}));
+  EXPECT_EQ("e:7", call(xls_expr_func_index, env, {range("D1:D2"), lng(2), lng(1)}));
   EXPECT_EQ("e:23", call(xls_expr_func_index, env, {range("A1:B2"), lng(3), lng(1)}));
   EXPECT_EQ("e:15", call(xls_expr_func_index, env, {range("A1:B2"), lng(-1), lng(1)}));
   // The fourth argument is an area number: 1 is the only area of A1:B2, 0 answers e:15 and 2
@@ -222,6 +348,16 @@
   EXPECT_EQ("n:7", call(xls_expr_func_index, env, {num(7), lng(1), lng(1)}));
   EXPECT_EQ("e:23", call(xls_expr_func_index, env, {num(7), lng(2)}));
   EXPECT_EQ("e:42", call(xls_expr_func_index, env, {err(xls_error_na), lng(1)}));
+
+  // Elements of other kinds keep their kind, alone and in a row or column cut from the array.
+  auto kinds = [] { return mixed(2, 2, {str("a"), boolean(false), err(xls_error_div0), num(4)}); };
+  EXPECT_EQ("s:a", call(xls_expr_func_index, env, {kinds(), lng(1), lng(1)}));
+  EXPECT_EQ("b:FALSE", call(xls_expr_func_index, env, {kinds(), lng(1), lng(2)}));
+  EXPECT_EQ("e:7", call(xls_expr_func_index, env, {kinds(), lng(2), lng(1)}));
+  EXPECT_EQ("a1x2:{s:a,b:FALSE}", call(xls_expr_func_index, env, {kinds(), lng(1)}));
+  EXPECT_EQ("a2x1:{s:a,e:7}", call(xls_expr_func_index, env, {kinds(), lng(0), lng(1)}));
+  EXPECT_EQ("s:b", call(xls_expr_func_index, env,
+                        {mixed(1, 3, {str("a"), str("b"), str("c")}), lng(2)}));
 }
 
 }  // namespace
